The recent models tests pin down too little of the row on screen. After a model is opened they compare file names alone, so an item in the wrong place or drawn with another model's name would pass. Highlighting is tried with a single item, and clicks reach only some items of a three-item row. Check position and drawn name after reordering too, and cover these cases: an empty list, a full row of clicks that are refused, files of the same name in two folders, a lost file that is opened again, and the pointer moving between items.

The weak spot is what the tests accept as proof that the row is right. Shown walks the child controls of the list and returns the names taken from GetPath. That settles which models are present and in what order, but it says nothing about where an item stands or which name it draws. A user sees exactly those two things.

Positions are checked in one place today, in the test that builds the row over a list with missing files. There a loop compares the rectangles of four items with multiples of 110. The test that opens models one after another, where the order changes six times, compares test.shown with Shown but checks no rectangle and no drawn name. The click test does the same after the clicked item has been replaced.

Take the case that opens d.qbzml. The present check expects the names d.qbzml, A.QBZML, c.qbzml and b.qbzml, and it would pass even if the new item had been left on top of another one. With the stronger check the same case also expects the items to start at 0, 110, 220 and 330, each 100 by 120, and each to draw the name of its own file.

I want one helper for this, ExpectRow, which takes the expected names. It compares Shown first and stops there on a mismatch, because it then steps through the child controls and GetItems side by side and must not run past either end. For each index it checks that both hold the same object, that the rectangle is the expected one, that a picture exists and that the text layout carries the expected name.

Repeating the rectangle loop in each test would be the obvious alternative. It would copy the 110-pixel step around and still leave the drawn name unchecked. Folding the extra checks into Shown is no better, since Shown is also useful in the middle of things: the click test calls it before the update, to prove that the clicked item is replaced at once. So Shown stays as it is, and its existing comparisons stay where timing matters.

Timing needs some care. The header of the control says that dropped items go at the end of the update, because they may still be handling the click that opened their model. After a reorder I therefore keep the immediate comparison of names, run MainUpdater, and only then look at the whole row. This also shows that letting the dropped items go does not disturb the ones that remain. The control probably lays out its children as soon as they change, but the check does not depend on that.

The rejected empty path at the end of the reordering test deserves more as well. Its comment says that such a path changes nothing, yet the line below only counts six items. A row of six in a different order would satisfy it. Comparing the full row, from g.qbzml to c.qbzml, says what the comment promises and still includes the count.

Clicks are the next gap. The click test uses a row of three and a recorder that rearranges the list in the middle of the click. That is the hard case, but it leaves the plain one open: a refused click with no rearrangement, on any of six items. The new test clicks all six pictures and then all six name bands, and expects the recorder's count to rise by one each time, to 12 in the end. The row and the application's list must then be the same as before.

I click all the pictures first and the bands afterwards, so that two successive clicks do not fall on the same item. Otherwise the test could depend on how quick repeated clicks are treated, which is not its subject. The recorder cannot say which file was requested, because AllowModelChange takes no argument, so the test claims only that every item asks once.

A file that was missing when the row was built is dropped from both lists, and the existing test stops at that point. I want to follow it further: write b.qbzml again, open it, and expect it at the head of the row with a, c, d and f behind it. The application's list must then read b, a, c, d, f, g, h. The entries g and h stay out of the row even though it has free places, since the control is filled from the application's list once and afterwards follows what is opened. When e.qbzml returns too, the row is full, and a new model pushes out f.

Files with equal names are a natural trap for code that moves an opened model to the front. The present tests cover two spellings of one file but not two files with one name. With one/a.qbzml and two/a.qbzml opened, the names alone are identical, so the test has to compare the ends of the full paths. Opening the first one again must swap the two items and still leave two. The control's header speaks of putting the file at the front once, so I take the path, not the name, to be what identifies a model.

The highlight test has one item in its list, so it cannot notice a frame that stays lit on a neighbour. A second helper, Highlighted, returns the names of the items with the highlighted frame and requires the normal frame on the rest. With a, b and c in the row, moving from the band of a to the picture of b must give b alone. The 10-pixel gap between two items and the area below the row must give no name at all. I avoid asserting anything about moving from an item's picture to its own band, because that depends on the order of the enter and leave events, which still has to be checked.

Both frame rectangles become fixture constants, since the single-item test and the new helper need the same values. The existing test keeps its sequence of a hover and a move to (790, 590), with the pointer movement in a small helper, so each of its comparisons remains.

The last case is a list that starts empty. The header ties a failure of Create to the skin, so the control must still be made, show nothing and ignore a click on its empty area. The first model opened afterwards has to appear at the left and respond to a click, and the second has to move in front of it. All of these expectations follow from the control's stated behaviour or from checks that already exist, so nothing in the program itself needs to change.

@@ -4,7 +4,9 @@
  * model files, add them to the application's recent list and build the control over that list;
  * models added to the application later reach the control too. Clicks go through the window as
  * mouse messages and end at OpenRecorder, which counts the requests and refuses them. Shown reads
- * the control and Listed the application's list, so the two can be compared.
+ * the control and Listed the application's list, so the two can be compared. ExpectRow looks at
+ * the whole row: the names, where each item stands and what it draws below its picture.
+ * Highlighted tells which items have the frame of an item under the pointer.
  */
 #include "KIVLib/Palettes/RecentModelsControl.h"
 
@@ -136,6 +138,55 @@
         return names;
     }
 
+    // The row as the user sees it. Names alone would not tell an item that stands in the wrong
+    // place or draws the name of another model. After a change of the list the caller runs an
+    // update first, so that the dropped items are gone when the others are looked at.
+    void ExpectRow(const std::vector<std::string>& names) const
+    {
+        // The loop below steps through both lists together, so their sizes have to be right.
+        ASSERT_EQ(Shown(), names);
+        ASSERT_EQ(list->GetItems().GetSize(), names.size());
+        auto control = list->GetControlsBegin();
+        for (u32 index = 0; index < names.size(); ++index, ++control)
+        {
+            SCOPED_TRACE(names[index]);
+            RecentModelsControl::RecentModelControl& item = Item(index);
+            EXPECT_EQ(control->Get(), &item) << index;
+            // Each item is 100 wide with a spacing of 10.
+            EXPECT_EQ(item.GetRect(), Rect(Vector2(110.0f * index, 0), 100, 120)) << index;
+            EXPECT_NE(item.GetPicture(), nullptr) << index;
+
+            RefPointer<TextLayoutRender> layout;
+            item.GetTextLayout(layout, false);
+            ASSERT_TRUE(layout) << index;
+            EXPECT_EQ(ToStd(layout->GetText()), names[index]) << index;
+        }
+    }
+
+    // The names of the items with the highlighted frame; the others must have the normal one.
+    std::vector<std::string> Highlighted() const
+    {
+        std::vector<std::string> names;
+        for (u32 index = 0; index < list->GetItems().GetSize(); ++index)
+        {
+            const Rect frame = Item(index).GetImageRect();
+            if (frame == highlightedFrame)
+                names.push_back(ToStd(Item(index).GetPath().GetName()));
+            else
+                EXPECT_EQ(frame, normalFrame) << index;
+        }
+        return names;
+    }
+
+    // Tells apart files that have the same name.
+    std::string FullPath(u32 index) const { return ToStd(Item(index).GetPath().GetString(true)); }
+
+    void MovePointerTo(const Vector2& point)
+    {
+        window->OnMouseMove(point);
+        window->PumpMessages();
+    }
+
     // The index is not checked, and the reference is good only while the item exists: opening a
     // model can replace items.
     RecentModelsControl::RecentModelControl& Item(u32 index) const { return *list->GetItems()[index]; }
@@ -151,6 +202,9 @@
     RefPointer<AnsweringApplication> application = Make<AnsweringApplication>();
     OpenRecorder opens;
     RefPointer<RecentModelsControl> list;
+    // The two frames in the skin image: the same size, the highlighted one 21 pixels to the right.
+    const Rect normalFrame = Rect(15, 124, 34, 225);
+    const Rect highlightedFrame = Rect(36, 124, 55, 225);
 };
 
 TEST_F(RecentModelsControlTest, ShowsTheFirstSixListedAndDropsTheMissingOnes)
@@ -171,10 +225,34 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a.qbzml", "c.qbzml", "d.qbzml", "f.qbzml", "g.qbzml", "h.qbzml"}));
     EXPECT_TRUE(trace.Contains("Could not find recent file: ")) << trace.Text();
     EXPECT_TRUE(trace.Contains("Could not find folder that should contain the file: ")) << trace.Text();
-    // Each item is 100 wide with a spacing of 10, so the fourth starts at 330. The dropped entries
-    // leave no gaps.
-    for (u32 index = 0; index < 4; ++index)
-        EXPECT_EQ(Item(index).GetRect(), Rect(Vector2(110.0f * index, 0), 100, 120)) << index;
+    // The dropped entries leave no gaps: the fourth item starts at 330.
+    ExpectRow({"a.qbzml", "c.qbzml", "d.qbzml", "f.qbzml"});
+}
+
+TEST_F(RecentModelsControlTest, AModelDroppedForItsMissingFileComesBackWhenItIsOpenedAgain)
+{
+    OpenInTurn({"h.qbzml", "g.qbzml", "f.qbzml", "e.qbzml", "d.qbzml", "c.qbzml", "b.qbzml", "a.qbzml"});
+    std::filesystem::remove(folder.Native() + "/b.qbzml");
+    std::filesystem::remove(folder.Native() + "/e.qbzml");
+    MakeList();
+    ExpectRow({"a.qbzml", "c.qbzml", "d.qbzml", "f.qbzml"});
+
+    // File writes b again. The two free places are for opened models: g and h, listed but not
+    // looked at when the control was filled, do not move up into them.
+    application->AddRecentModel(File("b.qbzml"));
+    MainUpdater::Get()->Update();
+    ExpectRow({"b.qbzml", "a.qbzml", "c.qbzml", "d.qbzml", "f.qbzml"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b.qbzml", "a.qbzml", "c.qbzml", "d.qbzml", "f.qbzml", "g.qbzml",
+                                                  "h.qbzml"}));
+
+    application->AddRecentModel(File("e.qbzml"));
+    MainUpdater::Get()->Update();
+    ExpectRow({"e.qbzml", "b.qbzml", "a.qbzml", "c.qbzml", "d.qbzml", "f.qbzml"});
+
+    // Full again, so the next one pushes out the last.
+    application->AddRecentModel(File("i.qbzml"));
+    MainUpdater::Get()->Update();
+    ExpectRow({"i.qbzml", "e.qbzml", "b.qbzml", "a.qbzml", "c.qbzml", "d.qbzml"});
 }
 
 TEST_F(RecentModelsControlTest, AnOpenedModelComesFirstOnceAndTheSeventhDropsTheOldest)
@@ -204,7 +282,10 @@
         // The upper-case spelling is not written: on a case-sensitive disk that would make a
         // second file beside a.qbzml.
         application->AddRecentModel(File(test.opened, std::string(test.opened) != "A.QBZML"));
+        // The order is right at once, and the row stays right when the dropped item is let go.
         EXPECT_EQ(Shown(), test.shown);
+        MainUpdater::Get()->Update();
+        ExpectRow(test.shown);
         // True for the first five cases, where b moves back from index 2 to index 5. The sixth
         // pushes it out, and then there is nothing left to compare.
         if (test.shown.back() == "b.qbzml")
@@ -214,7 +295,7 @@
     }
     // A file whose picture cannot be set up changes nothing: a path that names no file.
     list->AddRecentModel(Path());
-    EXPECT_EQ(Shown().size(), 6u);
+    ExpectRow({"g.qbzml", "f.qbzml", "e.qbzml", "d.qbzml", "A.QBZML", "c.qbzml"});
 }
 
 TEST_F(RecentModelsControlTest, APrimaryClickOpensTheModelAndTheItemOutlivesItsOwnReplacement)
@@ -236,12 +317,41 @@
     EXPECT_EQ(opens.asked, 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"b.qbzml", "a.qbzml", "c.qbzml"}));
     MainUpdater::Get()->Update();
+    ExpectRow({"b.qbzml", "a.qbzml", "c.qbzml"});
 
     // On the name band of the item itself.
     Click(Item(2), 0, Vector2(50, 110));
     EXPECT_EQ(opens.asked, 2);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"b.qbzml", "a.qbzml", "c.qbzml"}));
     MainUpdater::Get()->Update();
+    ExpectRow({"b.qbzml", "a.qbzml", "c.qbzml"});
+}
+
+TEST_F(RecentModelsControlTest, EveryItemOfAFullRowAsksOnceAndARefusalMovesNothing)
+{
+    const std::vector<std::string> row = {"a.qbzml", "b.qbzml", "c.qbzml", "d.qbzml", "e.qbzml", "f.qbzml"};
+    OpenInTurn({"f.qbzml", "e.qbzml", "d.qbzml", "c.qbzml", "b.qbzml", "a.qbzml"});
+    MakeList();
+    ExpectRow(row);
+
+    // All pictures first and then all name bands, so that no item is clicked twice in a row.
+    // `reopen` is not set: the recorder refuses and does nothing else.
+    int expected = 0;
+    for (u32 index = 0; index < row.size(); ++index)
+    {
+        Click(*Item(index).GetPicture(), 0);
+        EXPECT_EQ(opens.asked, ++expected) << "picture of " << row[index];
+    }
+    for (u32 index = 0; index < row.size(); ++index)
+    {
+        Click(Item(index), 0, Vector2(50, 110));
+        EXPECT_EQ(opens.asked, ++expected) << "name of " << row[index];
+    }
+
+    // A model that was not opened does not come first, neither here nor in the application.
+    MainUpdater::Get()->Update();
+    ExpectRow(row);
+    EXPECT_EQ(Listed(), row);
 }
 
 TEST_F(RecentModelsControlTest, AnItemFramesItsPictureAndFitsItsNameToItsWidth)
@@ -252,9 +362,7 @@
     // The picture takes the upper 100 of the item's 120 pixels; the 20 below are the name band.
     EXPECT_EQ(item.GetPicture()->GetRect(), Rect(0, 0, 100, 100));
     EXPECT_TRUE(item.IsDrawnAsFrame());
-    // The normal frame in the skin image. The highlighted one checked further down has the same
-    // size and lies 21 pixels to the right.
-    EXPECT_EQ(item.GetImageRect(), Rect(15, 124, 34, 225));
+    EXPECT_EQ(item.GetImageRect(), normalFrame);
 
     RefPointer<TextLayoutRender> layout;
     item.GetTextLayout(layout, false);
@@ -281,13 +389,74 @@
     {
         // The first offset is in the name band, the second on the picture. Moving to (790, 590)
         // afterwards leaves the item, so the second round starts from the normal frame again.
-        window->OnMouseMove(item.GetAbsolutePosition() + offset);
-        window->PumpMessages();
-        EXPECT_EQ(item.GetImageRect(), Rect(36, 124, 55, 225));
-        window->OnMouseMove(Vector2(790, 590));
-        window->PumpMessages();
-        EXPECT_EQ(item.GetImageRect(), Rect(15, 124, 34, 225));
-    }
+        MovePointerTo(item.GetAbsolutePosition() + offset);
+        EXPECT_EQ(item.GetImageRect(), highlightedFrame);
+        MovePointerTo(Vector2(790, 590));
+        EXPECT_EQ(item.GetImageRect(), normalFrame);
+    }
+}
+
+TEST_F(RecentModelsControlTest, OnlyTheItemUnderThePointerIsHighlighted)
+{
+    OpenInTurn({"c.qbzml", "b.qbzml", "a.qbzml"});
+    MakeList();
+    EXPECT_TRUE(Highlighted().empty());
+
+    // Straight from one item to the next, over a name band, a picture and a name band.
+    const Vector2 onName(3, 110);
+    const Vector2 onPicture(3, 3);
+    MovePointerTo(Item(0).GetAbsolutePosition() + onName);
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"a.qbzml"}));
+    MovePointerTo(Item(1).GetAbsolutePosition() + onPicture);
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"b.qbzml"}));
+    MovePointerTo(Item(2).GetAbsolutePosition() + onName);
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"c.qbzml"}));
+
+    // Inside the list but on no item: in the gap after the first one, then below the second.
+    MovePointerTo(Item(0).GetAbsolutePosition() + Vector2(105, 50));
+    EXPECT_TRUE(Highlighted().empty());
+    MovePointerTo(Item(1).GetAbsolutePosition() + onPicture);
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"b.qbzml"}));
+    MovePointerTo(Item(1).GetAbsolutePosition() + Vector2(50, 130));
+    EXPECT_TRUE(Highlighted().empty());
+}
+
+TEST_F(RecentModelsControlTest, FilesOfTheSameNameInTwoFoldersAreTwoModels)
+{
+    OpenInTurn({"one/a.qbzml", "two/a.qbzml"});
+    MakeList();
+    ExpectRow({"a.qbzml", "a.qbzml"});
+    EXPECT_TRUE(FullPath(0).ends_with("/two/a.qbzml")) << FullPath(0);
+    EXPECT_TRUE(FullPath(1).ends_with("/one/a.qbzml")) << FullPath(1);
+
+    // The older one comes first and the other stays: the name alone does not make them the same.
+    application->AddRecentModel(File("one/a.qbzml"));
+    MainUpdater::Get()->Update();
+    ExpectRow({"a.qbzml", "a.qbzml"});
+    EXPECT_TRUE(FullPath(0).ends_with("/one/a.qbzml")) << FullPath(0);
+    EXPECT_TRUE(FullPath(1).ends_with("/two/a.qbzml")) << FullPath(1);
+}
+
+TEST_F(RecentModelsControlTest, AnEmptyListShowsNothingUntilAModelIsOpened)
+{
+    MakeList();
+    ExpectRow({});
+    EXPECT_TRUE(Listed().empty());
+    // Where the first item will stand there is nothing to open yet.
+    Click(*list, 0, Vector2(50, 50));
+    EXPECT_EQ(opens.asked, 0);
+
+    application->AddRecentModel(File("a.qbzml"));
+    MainUpdater::Get()->Update();
+    ExpectRow({"a.qbzml"});
+    EXPECT_EQ(Listed(), Shown());
+    Click(Item(0), 0, Vector2(50, 110));
+    EXPECT_EQ(opens.asked, 1);
+
+    application->AddRecentModel(File("b.qbzml"));
+    MainUpdater::Get()->Update();
+    ExpectRow({"b.qbzml", "a.qbzml"});
+    EXPECT_EQ(Listed(), Shown());
 }
 
 TEST_F(RecentModelsControlTest, CreateFailsWithoutTheSkin)
